When a wait runs out in the test that halts and resumes the server under the sender, the failure says almost nothing. The first two waits report only that a condition stayed false, and the last adds only the backlog. Each of these waits should report what the sender last knew, including its counts, connection and reason for waiting, so that a failed run can be diagnosed from its output.

StoresEveryLineOnceInOrderAcrossAServerStop waits three times on eventually, which returns a plain bool after polling for up to a minute. The first wait wants an empty backlog and 100 stored lines, the second a backlog of 150 while the server is halted, and the third an empty backlog and 300 stored lines after the resume. If one of them runs out, GoogleTest can print only the text of the condition and the fact that it was false. The lambda reads sender.Status() and throws it away, so the reason is lost just when it is needed. Only the third wait adds anything, and that is the backlog.

The backlog alone can even mislead. Suppose the sender doubles 40 lines around the stop and ends with backlog 0 and stored 340. The present message is "backlog 0", which looks like success although the other half of the condition is what failed. With the whole status the text becomes "backlog 0, stored 340, set aside 0, failures 0, connected", and the wrong count is plain. In another case the server still answers that it is starting up, with backlog 200 and stored 100. Today that gives "backlog 200". The new text goes on with the stored count, the failures in a row, "not connected", "problem 3, state 57P03" and then the server's own words.

TSenderStatus already holds everything I need, so I turn it into one line with a small function, statusText, in the anonymous namespace beside the other helpers. I could stream individual fields at each wait, but the three messages would soon differ, as they do now. Teaching GoogleTest to print the type would not help either, because ASSERT_TRUE receives a bool and never sees the status. Making eventually return more than a bool would mean changing a shared header for the sake of one test.

The counts and the connection always appear, since a zero is informative here. Refused rows and an unreadable journal are mentioned only when they are set, and the problem only when it is not None. The state and the message are each printed whenever they are not empty, without depending on the problem, so the function never hides words that the sender has kept. TPgProblem has no text form that I know of in the headers, so it appears as its number; the SQLSTATE and the message next to it carry most of the meaning.

The status is read after the wait has given up, so in principle the sender's thread may have moved on since the last look at the condition. After a minute of polling that is a small risk, and one call to Status() at least gives one copy for the whole line. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The three conditions, with their values 100, 150 and 300, stay exactly as they are, and no separate test is needed for a function that only words a failure.

@@ -48,6 +48,27 @@
         rows.push_back({Cp1251ToUtf8(line)});
     }
     return rows;
+}
+
+// What the sender last knew, in one line, for a wait that ran out: how far it came and, when
+// something holds it up, the server's or the library's own words for that.
+std::string statusText(const TSenderStatus& s) {
+    std::string text = "backlog " + std::to_string(s.backlog) + ", stored " + std::to_string(s.stored) +
+                       ", set aside " + std::to_string(s.setAside) + ", failures " + std::to_string(s.failures);
+    text += s.connected ? ", connected" : ", not connected";
+    if (s.rowsRefused)
+        text += ", rows refused";
+    if (s.journalUnreadable)
+        text += ", journal unreadable";
+    // The number is the problem's place in TPgProblem, counted from None as 0.
+    if (s.problem != TPgProblem::None)
+        text += ", problem " + std::to_string(static_cast<int>(s.problem));
+    // Not tied to the problem, so that no words the sender kept are left out.
+    if (!s.state.empty())
+        text += ", state " + s.state;
+    if (!s.message.empty())
+        text += ": " + s.message;
+    return text;
 }
 
 } // namespace
@@ -73,12 +94,13 @@
     sender.Start();
     // The stored count is asked for along with the backlog, since an empty backlog alone does not
     // show that these 100 lines were the ones sent.
-    ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 0 && sender.Status().stored == 100; }));
+    ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 0 && sender.Status().stored == 100; }))
+        << statusText(sender.Status());
 
     ASSERT_TRUE(cluster.run("halt"));
     write(100, 250);
     // The records written while the server is away wait, and the backlog says how many.
-    ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 150; }));
+    ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 150; })) << statusText(sender.Status());
     EXPECT_NE(sender.Status().problem, TPgProblem::None);
     // A second of failed retries must neither lose nor double count the waiting lines: the backlog
     // has to be the same 150 afterwards.
@@ -89,7 +111,7 @@
     // out in journal order. The stored count runs on across the stop: 100 + 150 + 50 = 300.
     write(250, 300);
     ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 0 && sender.Status().stored == 300; }))
-        << "backlog " << sender.Status().backlog;
+        << statusText(sender.Status());
     EXPECT_EQ(sender.Status().problem, TPgProblem::None);
     sender.Stop();
 
